The MIDI export tests check event order only for the single list from `collect_export_events`. Export can also write a file with one track per channel, built from `collect_conductor_events` and `collect_channel_events`, and no test here covers the order within those tracks. A mistake there could leave a note sounding, put a lyric before its note or repeat the tempo on a voice track. Please cover the split lists for touching notes, a reversed note list, a zero-length note, several channels sharing ticks and the tempo map cases, and check that the tracks together match the single list.

The export tests state what a tick must look like when several events share it, but they ask this only of `collect_export_events`. The export header also declares `collect_conductor_events`, for the first track's tempo events and time signature, and `collect_channel_events`, for one channel's notes and lyrics. Its comment calls them the same events for a file of one track per channel, with each list stably sorted by tick. That promise has no check in these tests, although the same ordering mistakes would be just as audible in a split file.

The present inputs are already the difficult ones, so I reuse them where I can. In `touching`, the first two entries are the tempo and the meter, and the rest belong to channel 0. The conductor list should therefore be those two entries, and the channel 0 list should be everything after them. Taking the channel expectation from `touching` itself, starting at `begin() + 2`, keeps one statement of the order instead of two that could drift apart.

The reversed document is where a separate channel function is most likely to go wrong. It lists the note at 480 before the note at 0. If `collect_channel_events` filtered the document's list as it stands and then sorted stably by tick, tick 480 would read note-on 62, lyric "b", note-off 60, and two notes would sound at once. The expected order is note-off 60, note-on 62, lyric "b". The header promises this order for the full list however the notes are listed, and it describes the split lists as the same events, so I expect it of the channel list too.

The zero-length note needs its own check because its order is unusual: at tick 0 the note-off must follow its own note-on, and the empty lyric comes after both. For channel 0 I expect note-on 60, note-off 60 and `Lyric{""}`, all at tick 0. For channel 1 I expect note-on 64 at 0 and note-off 64 at 480. An off-before-on rule applied inside the channel function would fail the first of these, and so would dropping empty lyrics.

Those documents do not show two channels with shared boundaries and a tempo change at the same tick, so I add one test for that. Channels 0 and 2 both have a note ending at 480 and another starting there, the tempo map has a second point at 480, and the notes are listed with the channels mixed and with channel 2 out of time order. Channel 0 should give note-on 60 and lyric "a" at 0, note-off 60 and note-on 62 at 480, and note-off 62 at 960. The tempo of 60 at tick 480 should appear only in the conductor list. Channel 1 has no notes and should give an empty list.

Exact lists show that each track is right, but I also want to pin down how the tracks relate to the single list. The header collects tempo events first, then the time signature, then the notes with the channel as the leading key, and finally sorts stably by tick. Joining the conductor list and the channel lists in ascending channel order, followed by a stable sort by tick, must therefore give exactly what `collect_export_events` returns. This catches a lost or doubled event as well as a wrong order. Comparing only the sizes, or testing for a permutation, would be weaker for about the same amount of code.

I considered filtering the single list by channel to produce every channel expectation. That does not work directly, because `Lyric` carries text but no channel, so the filter would have to infer the owner from the preceding events. Written-out expectations together with the join are easier to read, and they do not repeat logic that could itself be wrong.

The tempo table fits the conductor function almost unchanged. Once the time signature has been inserted into `expected`, that list holds the row's tempo events and the 3/8 meter, which is exactly what the first track should hold. I can compare it at that point, before the note-on goes in. For the row with points at 960 and 0 given out of order, the conductor list should be tempo 80, the meter, then tempo 100 at 960. For the NaN row it should be tempo 90 and the meter.

In the same loop, the channel list should be note-on 60 at 0 and note-off 60 at 1920 whatever the tempo map holds. In the row with a tempo point at 1920 this matters most, since that tempo shares its tick with the note-off and must still stay out of the voice track. The failure text keeps using `row.what`, so a failing row can be identified.

The default tempo and meter pair is needed for more than one document, so a small builder beside `at` makes it, in the same manner as the other builders. The opening comment has to mention the split lists and the new builder. Every current expectation stays as it is, and since only tests are involved, nothing changes for the export itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the orders that lyric import, slurs and export rely on when several things share a tick.
  * Lyrics keep their file order, notes are matched by start, channel, key and id, a slur walk goes
- * through one channel by start and id, and export events have a set order within a tick. The small
- * builders note, at and with_notes make the input and the expected lists; one test compares
+ * through one channel by start and id, and export events have a set order within a tick, both in
+ * one list and in the lists of a file with one track per channel. The small builders note, at,
+ * default_conductor and with_notes make the input and the expected lists; one test compares
  * note_match_order with a plain stable sort on random lists.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,11 @@
 
 const score::MidiChannel ch0{0};
 
+// The first track of a split file for a document with the default tempo map and meter.
+std::vector<TimedExportEvent> default_conductor() {
+    return {at(0, Tempo{120.0}), at(0, TimeSignature{4, 4})};
+}
+
 score::ScoreDocument with_notes(std::vector<score::Note> notes) {
     // Tempo map and meter stay at their defaults, which is why the expected lists open with 120
     // bpm and 4/4.
@@ -165,6 +171,11 @@
     const score::ScoreDocument in_order =
         with_notes({note(1, 0, 0, 480, 60, "a"), note(2, 0, 480, 960, 62, "b")});
     EXPECT_EQ(collect_export_events(in_order), touching);
+    // With one track per channel, the tempo and the meter go to the first track and the rest of the
+    // list, in the same order, to the track of channel 0.
+    const std::vector<TimedExportEvent> touching_notes(touching.begin() + 2, touching.end());
+    EXPECT_EQ(collect_conductor_events(in_order), default_conductor());
+    EXPECT_EQ(collect_channel_events(in_order, ch0), touching_notes);
 
     // The same two notes listed the other way round (as set_note_span or a
     // rigid move can leave them): still switched off before the next is on,
@@ -175,6 +186,7 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const score::ScoreDocument before = reversed;
     EXPECT_EQ(collect_export_events(reversed), touching);
+    EXPECT_EQ(collect_channel_events(reversed, ch0), touching_notes);
     EXPECT_EQ(reversed, before);
 
     // A zero-length note: on, off, then its lyric; an empty lyric is written,
@@ -188,6 +200,46 @@
                                              at(0, NoteOn{ch0, 60}), at(0, NoteOff{ch0, 60}),
                                              at(0, Lyric{""}), at(0, NoteOn{{1}, 64}),
                                              at(480, NoteOff{{1}, 64})}));
+    // On tracks of their own, each channel keeps that order and holds its own events alone.
+    EXPECT_EQ(collect_conductor_events(zero), default_conductor());
+    EXPECT_EQ(collect_channel_events(zero, ch0),
+              (std::vector<TimedExportEvent>{at(0, NoteOn{ch0, 60}), at(0, NoteOff{ch0, 60}),
+                                             at(0, Lyric{""})}));
+    EXPECT_EQ(collect_channel_events(zero, score::MidiChannel{1}),
+              (std::vector<TimedExportEvent>{at(0, NoteOn{{1}, 64}), at(480, NoteOff{{1}, 64})}));
+}
+
+TEST(MidiOrder, ExportTracksPerChannelMatchTheSingleList) {
+    // At 480 a tempo point, two note ends and two note starts meet. The channels are mixed in the
+    // list, and channel 2 has its later note first.
+    const score::MidiChannel ch1{1};
+    const score::MidiChannel ch2{2};
+    score::ScoreDocument document =
+        with_notes({note(1, 2, 480, 960, 67, "c"), note(2, 0, 0, 480, 60, "a"),
+                    note(3, 2, 0, 480, 64), note(4, 0, 480, 960, 62)});
+    document.tempo_map = {{0, 120.0}, {480, 60.0}};
+
+    std::vector<TimedExportEvent> joined = collect_conductor_events(document);
+    EXPECT_EQ(joined, (std::vector<TimedExportEvent>{at(0, Tempo{120.0}), at(0, TimeSignature{4, 4}),
+                                                     at(480, Tempo{60.0})}));
+    EXPECT_EQ(collect_channel_events(document, ch0),
+              (std::vector<TimedExportEvent>{at(0, NoteOn{ch0, 60}), at(0, Lyric{"a"}),
+                                             at(480, NoteOff{ch0, 60}), at(480, NoteOn{ch0, 62}),
+                                             at(960, NoteOff{ch0, 62})}));
+    EXPECT_TRUE(collect_channel_events(document, ch1).empty());
+    EXPECT_EQ(collect_channel_events(document, ch2),
+              (std::vector<TimedExportEvent>{at(0, NoteOn{ch2, 64}), at(480, NoteOff{ch2, 64}),
+                                             at(480, NoteOn{ch2, 67}), at(480, Lyric{"c"}),
+                                             at(960, NoteOff{ch2, 67})}));
+
+    // The tracks put one after another and stably sorted by tick give the single list again, so no
+    // event is lost, doubled or moved within its tick.
+    for (const score::MidiChannel channel : {ch0, ch1, ch2}) {
+        const std::vector<TimedExportEvent> track = collect_channel_events(document, channel);
+        joined.insert(joined.end(), track.begin(), track.end());
+    }
+    std::ranges::stable_sort(joined, {}, &TimedExportEvent::tick);
+    EXPECT_EQ(joined, collect_export_events(document));
 }
 
 TEST(MidiOrder, ExportTempoEvents) {
@@ -222,10 +274,17 @@
         // works because the rows all begin with a tempo at tick 0; a row with an empty list would
         // make begin() + 1 invalid.
         expected.insert(expected.begin() + 1, at(0, TimeSignature{3, 8}));
+        // Without the note, the list is the first track of a file with one track per channel.
+        EXPECT_EQ(collect_conductor_events(document), expected) << row.what;
         expected.insert(expected.begin() + 2, at(0, NoteOn{ch0, 60}));
         // The note-off at 1920 follows a tempo point at 1920.
         expected.push_back(at(1920, NoteOff{ch0, 60}));
         EXPECT_EQ(collect_export_events(document), expected) << row.what;
+        // The channel's own track has no tempo, whatever the map holds.
+        EXPECT_EQ(collect_channel_events(document, ch0),
+                  (std::vector<TimedExportEvent>{at(0, NoteOn{ch0, 60}),
+                                                 at(1920, NoteOff{ch0, 60})}))
+            << row.what;
     }
 }
 
